When the two save stress tests fail, they say too little to act on. The simultaneous-save test reports only how many saves succeeded and how many reads were torn. The kill test says only that saves did not get through. On failure, each should show what the failing requests received and what the service logged, so that one failed run is enough to start diagnosing. The checks themselves must stay as strict.

The simultaneous-save test reads one reply per socket and reduces each to a counter. A status other than 200 goes straight to `continue`, so the status, the body and the index of that save are dropped. A bad read of `/config.json` only increments `torn`, although `cfg` holds the very content that made it count as torn. The kill test has the same flaw: its writers compare the status with 200 inside the `if` and discard any other value, so the `ASSERT_GE` on `answered` cannot say why fewer than five saves succeeded. These failures depend on timing, so a second run may not show them again, and the evidence has to come from the run that failed.

Take save 17 answered with 503 and the body `busy`, while all the others succeed. At present `EXPECT_EQ(ok, saves)` shows 199 against 200 and nothing else. With the new lines the same failure also carries `save 17: status 503, body: busy`, followed by the service log. If a read after save 40 returns status 200 with an empty body, `torn` is 1 today without explanation, whereas the new message names save 40, the status and the empty body. To have that index, the loop has to run over `i` instead of over the descriptors. It still reads the replies in the same order and closes each socket at the same point.

I collect the details in strings and attach them to the existing expectations, rather than asserting inside the loop. An `ASSERT` there would stop at the first bad save and leave the remaining sockets open, and the reader would lose the pattern across all 200 saves. A separate `EXPECT` per save would scatter that pattern over many failures and repeat the log each time. Both counters and both comparisons stay as they are.

In the kill test the moment of sampling matters. The writers keep looping until `stop` is set, which happens after `svc.kill()`, so requests sent in between fail because the process is gone. A count read after the join would mix those expected failures with the ones that matter, and the last status would almost always be the 0 that the client gives when no reply can be read. I therefore copy the count and the last status just before the kill. A writer stores the status before it increments the count, and the copies are taken in the opposite order, so a non-zero count always comes with a status that some save really received. If every save hangs, the test reaches its 10s deadline and the message shows a count of saves with status 0, which points to a stuck service rather than one that refuses saves.

Passing runs print nothing new, because the streamed text, including the call to `svc.log()`, is evaluated only when an assertion fails. No new test case is needed, since the existing assertions already pin down the behaviour. What remains worth checking by hand is that the messages read well, for example by temporarily expecting a different status in each test.

@@ -92,19 +92,28 @@
 
     int ok = 0;
     int torn = 0;
-    for (int fd : fds) {
-        ReplyReader reader(fd);
+    std::string refused;    // what each save not answered 200 got instead
+    std::string tornReads;  // what each torn read gave
+    for (int i = 0; i < saves; ++i) {
+        ReplyReader reader(fds[i]);
         const Reply r = reader.next(false, 30s);
-        ::close(fd);
-        if (r.status != 200) continue;
+        ::close(fds[i]);
+        if (r.status != 200) {
+            refused += "\nsave " + std::to_string(i) + ": status " + std::to_string(r.status) + ", body: " + r.body;
+            continue;
+        }
         ++ok;
         // A reader while other saves still run sees some whole saved file,
         // never a torn or empty one.
         const HttpReply cfg = get(svc.port(), "/config.json");
-        if (cfg.status != 200 || cfg.body.find(R"("serverUrl":"http://nas-)") == std::string::npos) ++torn;
-    }
-    EXPECT_EQ(ok, saves);
-    EXPECT_EQ(torn, 0);
+        if (cfg.status != 200 || cfg.body.find(R"("serverUrl":"http://nas-)") == std::string::npos) {
+            ++torn;
+            tornReads += "\nread after save " + std::to_string(i) + ": status " + std::to_string(cfg.status) +
+                         ", body: " + cfg.body;
+        }
+    }
+    EXPECT_EQ(ok, saves) << "not answered 200 (status 0: no whole reply):" << refused << "\n" << svc.log();
+    EXPECT_EQ(torn, 0) << "torn reads:" << tornReads << "\n" << svc.log();
     const std::string file = slurp(docs / "config.json");
     const int held = saveHeldBy(file);
     ASSERT_GE(held, 0) << file;
@@ -148,14 +157,21 @@
         // A stream of saves from a few writers, then a kill at a random moment.
         std::atomic<bool> stop{false};
         std::atomic<int> answered{0};
+        std::atomic<int> refused{0};      // saves that got anything but 200
+        std::atomic<int> lastRefusal{0};  // the status the latest of them got
         std::vector<std::thread> writers;
         for (int w = 0; w < 4; ++w) {
             writers.emplace_back([&] {
                 while (!stop) {
-                    if (request(svc.port(), "PUT", "/api/config", {{"Content-Type", "application/json"}},
-                                saveBody(nextSave++), 2s)
-                            .status == 200)
+                    const int status = request(svc.port(), "PUT", "/api/config",
+                                               {{"Content-Type", "application/json"}}, saveBody(nextSave++), 2s)
+                                           .status;
+                    if (status == 200) {
                         ++answered;
+                    } else {
+                        lastRefusal = status;
+                        ++refused;
+                    }
                 }
             });
         }
@@ -163,10 +179,15 @@
         const auto deadline = Clock::now() + 10s;
         while (answered < 5 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
+        // Read before the kill: the saves it cuts off would hide the earlier ones.
+        const int refusedBefore = refused;
+        const int statusBefore = lastRefusal;
         svc.kill();
         stop = true;
         for (auto& t : writers) t.join();
-        ASSERT_GE(answered, 5) << "saves did not get through before the kill";
+        ASSERT_GE(answered, 5) << "saves did not get through before the kill; " << refusedBefore
+                               << " were not answered 200, the last with status " << statusBefore
+                               << " (0: no reply)\n" << svc.log();
 
         const std::string file = slurp(docs / "config.json");
         EXPECT_GE(saveHeldBy(file), 0) << "the kill left a file that is not one whole save: " << file;
